The IBIS loader tests leave several things the pin dialog relies on unchecked. Extend them so that they also pin down:

- the separate typ, min and max values of a buffer
- switching between the components of one file
- the notes shown beside a loaded file, including after a failed load
- a failed load from text
- reading the synthetic driver's waveforms back

The existing checks for differential pairs, failed file loads, Windows line ends and out-of-range component indices should be sharper too. A wrong value in any of these would reach the user's plots unnoticed. Keep all current checks, and leave the program itself unchanged.

These tests guard the data a pin dialog shows after a load, and several of them stop short of what their titles promise. The pair checks read `isDiff` only for pin 5. The failed-load test compares the configuration, the component name and the pin count, but not the notes. The line-end test only looks for a leftover carriage return and reads one model name. The component index test works on demo data alone, which has no parsed components.

The pairs are the simplest example. For pins 1 and 2 the present lines check that each `diffPartner` names the other pin. If the loader filled in both partners but left `isDiff` false on pin 1, those lines would still pass. With the new helper `expect_pair`, the call for pins 1 and 2 asks for `isDiff` on both rows as well as both partners, so the same mistake fails and the message names the pin.

I put the pair check into a helper because the same four expectations apply to 1/2, 3/4 and 5/6. Written out, that would be twelve lines, and it is easy to leave one out. The helper keeps every check the present lines make and adds the missing flags. The checks that pins 7 and 8 are not paired stay as they are, because they state the opposite rule.

The second helper, `load_quietly`, comes from duplication that already exists. The package test and the model type test both capture standard output, store the result, end the capture and only then assert. That order matters: an assertion that leaves the test while a capture is open would break the next test that starts one. More tests need the same sequence now, so I want it in one place, with its explanation beside it.

The per-corner values need a text written for the purpose. `Ibis_Gui_Model` carries typ, min and max for the die capacitance and the supply, and its curves and waveforms carry a vector for each. Mixing up two of them is an easy mistake that looks plausible on a plot. I therefore give each corner a different number: 2, 1 and 3 pF, then 1.8, 1.7 and 1.9 V, and a pull-down row at 1 V of 0.02, 0.01 and 0.03 A.

With that text, a conversion that copied the typical current into the min column would give 0.02 where the test expects 0.01. One that swapped min and max would give 0.03. The comparison goes through `expect_column`, which checks the length before it reads any element. It uses a tolerance of 1e-6 because the values pass from double to float and the waveform times are also scaled to nanoseconds. An exact comparison would tie the test to the order of those operations.

The same text sets its own thresholds, 0.6 V and 1.2 V on a 1.8 V supply. I chose them so that they cannot be confused with the fallback of 0.4 and 0.6 of the supply, which would be 0.72 V and 1.08 V. The round trip of the synthetic driver covers the fallback itself: on 1.2 V it expects 0.72 V and 0.48 V. Between them the two tests show which rule applied.

For switching components I use one file with two components that both have a pin called 1. In the first it is driven by `DRV`, in the second it belongs to `RCV`. After `build_ibis_gui_component` with index 1, pin 1 has to carry the second component's signal and model, and its configuration has to be a receiver. Reusing the pin name is deliberate, because different names would not show a configuration left over from the first component. The test then goes back to index 0, since a user can do that too.

The same file sharpens the index test. At present it calls the function with -1 and 0 on demo data, where the component list is empty. A guard that merely returned when that list is empty would pass both calls, and would then read past the end for index 2 of a file with two components. I keep the demo calls and add -1 and 2 on the parsed file while the second component is shown. Its name and its single pin must survive.

The notes have their own life cycle. `ibis_load_notes` describes the last loaded file, and the contract of `load_ibis_file` is that a failure changes nothing but the error message. So I load a clean synthetic text, then the same text with the first pin's model name changed to one the file lacks, then a path that does not exist, then the clean text again. The list should be empty, filled, unchanged and empty in turn.

Deriving the second text from the first leaves one differing word as the only possible cause of the note. I check that the note starts with the shown name and a line number, but I leave the number and the reason open. That wording belongs to the reader, and fixing it here would break this test whenever a message is reworded. A pin without its model is no reason to refuse the file, so the test also requires the load to succeed with both pins.

Failed loads are covered from both entry points. The file-based test now also compares the notes, and it ends with a good load after the malformed one, which must empty `ibis_load_error`. Without that last step a stale message could probably stay in the window above a correctly loaded file. A separate test gives `load_ibis_text` an empty text and a text holding only a model, and checks the message as well as the untouched state.

For Windows line ends I compare the stored text with the text stored for the original file. A loader that removed carriage returns but also dropped blank lines would pass the present search for `'\r'`. It would not pass an equality check. I considered comparing the parsed `IBIS` records instead, but a missing value might be held as NaN, which never equals itself, and I would have to check that first. The text comparison has no such doubt.

Finally, the synthetic driver goes through the loader at 1.2 V, 50 ohm, 50 ps and 0.5 pF. The falling edge starts at 1.2 V and settles at 0.6 V, because the driver and the fixture divide the supply equally, so point 10 of 20 is 0.9 V. All new expectations rest on documented behaviour or on numbers the generator writes, so the program needs no change. The small checks on reserved model names and on an unknown model type follow the header's description in the same way.

@@ -5,6 +5,8 @@
  * and fills the state alone. Both report failure by returning false with the reason in the shared
  * `ibis_load_error`, which therefore belongs to the latest load. The synthetic generator is
  * checked twice, first as exact text and then by sending its output back through the loader.
+ * `ibis_load_notes` is shared in the same way, but it describes the last file that did load, so a
+ * failed file load has to leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
         if (r.pinName == pin) return r;
     throw std::runtime_error("no pin " + pin);
 }
+
+// Loads text without the reader's messages on the console. The result is stored first so that the
+// capture ends before an assertion can leave the test: GoogleTest allows one stdout capture at a
+// time, and one left open would break the next test that starts its own.
+bool load_quietly(const std::string& text, const std::string& name, Ibis_Gui_State& st) {
+    testing::internal::CaptureStdout();
+    const bool loaded = load_ibis_text(text, name, st);
+    testing::internal::GetCapturedStdout();
+    return loaded;
+}
+
+// A pair has to be marked on both rows, each naming the other pin.
+void expect_pair(const Ibis_Gui_State& st, const std::string& a, const std::string& b) {
+    EXPECT_TRUE(row(st, a).isDiff) << "pin " << a;
+    EXPECT_TRUE(row(st, b).isDiff) << "pin " << b;
+    EXPECT_EQ(row(st, a).diffPartner, b);
+    EXPECT_EQ(row(st, b).diffPartner, a);
+}
+
+// Compares one column of a curve or waveform. The tolerance covers the way from double to float
+// and the scaling of times to nanoseconds.
+void expect_column(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << name << ", row " << k;
+}
+
+// Both components have a pin 1, driven in the first and received in the second, so data left over
+// from the other component shows.
+const std::string two_components =
+    "[IBIS Ver] 5.1\n"
+    "[Component] FIRST\n[Pin] signal_name model_name\n1 CLK DRV\n2 DATA RCV\n"
+    "[Component] SECOND\n[Pin] signal_name model_name\n1 SENSE RCV\n"
+    "[Model] DRV\nModel_type Output\n"
+    "[Model] RCV\nModel_type Input\n[End]\n";
 
 // The expected numbers belong to board_io.ibs: its pins, package values and models have to change
 // together with this test. The error and line-end tests below load the same file.
@@ -64,13 +100,9 @@
     EXPECT_FLOAT_EQ(row(st, "2").c, 1e-12f);
 
     // Differential pairs: [Diff Pin] 5/6, suffixes P/N and +/-; lower-case p/n are not paired.
-    EXPECT_TRUE(row(st, "5").isDiff);
-    EXPECT_EQ(row(st, "5").diffPartner, "6");
-    EXPECT_EQ(row(st, "6").diffPartner, "5");
-    EXPECT_EQ(row(st, "1").diffPartner, "2");
-    EXPECT_EQ(row(st, "2").diffPartner, "1");
-    EXPECT_EQ(row(st, "3").diffPartner, "4");
-    EXPECT_EQ(row(st, "4").diffPartner, "3");
+    expect_pair(st, "5", "6");
+    expect_pair(st, "1", "2");
+    expect_pair(st, "3", "4");
     EXPECT_FALSE(row(st, "7").isDiff);
     EXPECT_FALSE(row(st, "8").isDiff);
 
@@ -127,13 +159,7 @@
         "2 B DRV 0.5 NA 2.5pF\n"
         "[Model] DRV\nModel_type Output\n[End]\n";
     Ibis_Gui_State st;
-    testing::internal::CaptureStdout();
-    // The result is stored first so that the capture ends before an assertion can leave the test.
-    // GoogleTest allows one stdout capture at a time, and one left open would break the next test
-    // that starts its own.
-    const bool loaded = load_ibis_text(text, "pkg.ibs", st);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded) << ibis_load_error;
+    ASSERT_TRUE(load_quietly(text, "pkg.ibs", st)) << ibis_load_error;
     // The package rows list three values and the first, typical one is taken: 0.25 out of 0.25,
     // 0.2 and 0.3.
     EXPECT_FLOAT_EQ(row(st, "1").r, 0.25f);
@@ -163,10 +189,7 @@
     for (size_t k = 0; k < std::size(cases); ++k) text += std::to_string(k) + " S" + std::to_string(k) + " M" + std::to_string(k) + "\n";
     for (size_t k = 0; k < std::size(cases); ++k) text += "[Model] M" + std::to_string(k) + "\nModel_type " + cases[k].type + "\n";
     Ibis_Gui_State st;
-    testing::internal::CaptureStdout();
-    const bool loaded = load_ibis_text(text, "types.ibs", st);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded) << ibis_load_error;
+    ASSERT_TRUE(load_quietly(text, "types.ibs", st)) << ibis_load_error;
     for (size_t k = 0; k < std::size(cases); ++k) {
         const std::string pin = std::to_string(k);
         if (std::string(cases[k].type) == "Series") {
@@ -185,6 +208,105 @@
     }
 }
 
+TEST(CrosstalkGuiIbis, ReservedModelNamesAndUnknownTypes) {
+    for (const char* name : {"POWER", "power", "Gnd", "nc", "VCC"}) EXPECT_FALSE(ibis_model_name_is_buffer(name)) << name;
+    for (const char* name : {"DRIVER", "RECEIVER_18"}) EXPECT_TRUE(ibis_model_name_is_buffer(name)) << name;
+    // A type the program does not know leaves the choice to the user.
+    EXPECT_EQ(ibis_forced_direction("nosuchtype"), -1);
+}
+
+// Every corner has its own number here, so a column that is swapped or filled from the typical one
+// cannot pass.
+TEST(CrosstalkGuiIbis, EachCornerKeepsItsOwnColumn) {
+    const std::string text =
+        "[IBIS Ver] 5.1\n[Component] CORNERS\n[Pin] signal_name model_name\n1 A BUF\n"
+        "[Model] BUF\nModel_type I/O\nVinl = 0.6\nVinh = 1.2\nC_comp 2pF 1pF 3pF\n"
+        "[Voltage Range] 1.8 1.7 1.9\n"
+        "[Pulldown]\n-1 -0.02 -0.01 -0.03\n0 0 0 0\n1 0.02 0.01 0.03\n"
+        "[Rising Waveform]\nR_fixture = 50\nV_fixture = 0\n"
+        "0n 0 0 0\n0.1n 0.6 0.5 0.7\n0.2n 0.9 0.8 1.0\n[End]\n";
+    Ibis_Gui_State st;
+    ASSERT_TRUE(load_quietly(text, "corners.ibs", st)) << ibis_load_error;
+    const Ibis_Gui_Model& m = st.currentIbis.models.at("BUF");
+    EXPECT_FLOAT_EQ(m.cCompTyp, 2e-12f);
+    EXPECT_FLOAT_EQ(m.cCompMin, 1e-12f);
+    EXPECT_FLOAT_EQ(m.cCompMax, 3e-12f);
+    EXPECT_FLOAT_EQ(m.vTyp, 1.8f);
+    EXPECT_FLOAT_EQ(m.vMin, 1.7f);
+    EXPECT_FLOAT_EQ(m.vMax, 1.9f);
+    expect_column(m.pulldown.v, {-1.0f, 0.0f, 1.0f}, "pulldown v");
+    expect_column(m.pulldown.typ, {-0.02f, 0.0f, 0.02f}, "pulldown typ");
+    expect_column(m.pulldown.min, {-0.01f, 0.0f, 0.01f}, "pulldown min");
+    expect_column(m.pulldown.max, {-0.03f, 0.0f, 0.03f}, "pulldown max");
+    ASSERT_EQ(m.rising.size(), 1u);
+    EXPECT_FLOAT_EQ(m.rising[0].rFixture, 50.0f);
+    expect_column(m.rising[0].t, {0.0f, 0.1f, 0.2f}, "rising t");
+    expect_column(m.rising[0].typ, {0.0f, 0.6f, 0.9f}, "rising typ");
+    expect_column(m.rising[0].min, {0.0f, 0.5f, 0.8f}, "rising min");
+    expect_column(m.rising[0].max, {0.0f, 0.7f, 1.0f}, "rising max");
+    // 0.6 and 0.4 of 1.8 V would be 1.08 V and 0.72 V, so these are the model's own thresholds.
+    EXPECT_FLOAT_EQ(st.pinConfigs.at("1").vinh, 1.2f);
+    EXPECT_FLOAT_EQ(st.pinConfigs.at("1").vinl, 0.6f);
+}
+
+TEST(CrosstalkGuiIbis, SwitchingTheComponentReplacesPinsAndConfigurations) {
+    Ibis_Gui_State st;
+    ASSERT_TRUE(load_quietly(two_components, "two.ibs", st)) << ibis_load_error;
+    build_ibis_gui_component(st, 1);
+    EXPECT_EQ(st.currentIbis.name, "SECOND");
+    ASSERT_EQ(st.currentIbis.pins.size(), 1u);
+    EXPECT_EQ(row(st, "1").signalName, "SENSE");
+    EXPECT_EQ(row(st, "1").modelName, "RCV");
+    EXPECT_EQ(st.pinConfigs.at("1").modelName, "RCV");
+    EXPECT_EQ(st.pinConfigs.at("1").direction, 0);
+    build_ibis_gui_component(st, 0);
+    EXPECT_EQ(st.currentIbis.name, "FIRST");
+    ASSERT_EQ(st.currentIbis.pins.size(), 2u);
+    EXPECT_EQ(st.pinConfigs.at("1").modelName, "DRV");
+    EXPECT_EQ(st.pinConfigs.at("1").direction, 1);
+}
+
+// The two texts differ in one word, the model of the first pin, so that word causes the note.
+TEST(CrosstalkGuiIbis, NotesBelongToTheLastLoadedFile) {
+    const std::string clean = generate_synthetic_ibis(1.2f, 50, 50, 0.5f, true);
+    std::string lacking = clean;
+    lacking.replace(lacking.find("SYN_MODEL"), std::string("SYN_MODEL").size(), "ABSENT");
+    Ibis_Gui_State st;
+    ASSERT_TRUE(load_quietly(clean, "clean.ibs", st)) << ibis_load_error;
+    EXPECT_TRUE(ibis_load_notes.empty());
+
+    // A pin naming a model the file lacks is noted, but the file still loads.
+    ASSERT_TRUE(load_quietly(lacking, "lacking.ibs", st)) << ibis_load_error;
+    EXPECT_EQ(st.currentIbis.pins.size(), 2u);
+    EXPECT_EQ(st.currentIbis.models.count("ABSENT"), 0u);
+    ASSERT_FALSE(ibis_load_notes.empty());
+    EXPECT_EQ(ibis_load_notes.front().rfind("lacking.ibs, line ", 0), 0u) << ibis_load_notes.front();
+
+    const std::vector<std::string> noted = ibis_load_notes;
+    IbisConfig edited;
+    EXPECT_FALSE(load_ibis_file(data_dir + "no such file.ibs", st, edited));
+    EXPECT_EQ(ibis_load_notes, noted);
+
+    ASSERT_TRUE(load_quietly(clean, "clean.ibs", st)) << ibis_load_error;
+    EXPECT_TRUE(ibis_load_notes.empty());
+}
+
+TEST(CrosstalkGuiIbis, TextWithoutAComponentLeavesTheState) {
+    Ibis_Gui_State st;
+    ASSERT_TRUE(load_quietly(two_components, "two.ibs", st)) << ibis_load_error;
+    const std::string shown = st.currentIbis.name;
+    const size_t pins = st.currentIbis.pins.size();
+    const std::vector<std::string> bad = {std::string(), "[IBIS Ver] 5.0\n[Model] M\nModel_type Input\n[End]\n"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(load_quietly(text, "bad.ibs", st));
+        EXPECT_EQ(ibis_load_error, "File is empty or contains no valid [Component] blocks.");
+        EXPECT_EQ(st.currentIbis.name, shown);
+        EXPECT_EQ(st.currentIbis.fileName, "two.ibs");
+        EXPECT_EQ(st.currentIbis.pins.size(), pins);
+        EXPECT_EQ(st.ibis.components.size(), 2u);
+    }
+}
+
 // One good load comes first, then four failing ones go into the same state and configuration.
 // Comparing both at the end shows that a failed load writes to neither, so the loader has to
 // finish checking before it replaces anything.
@@ -194,6 +316,7 @@
     ASSERT_TRUE(load_ibis_file(data_dir + "board_io.ibs", st, edited));
     const IbisConfig before = edited;
     const std::string shown = st.currentIbis.name;
+    const std::vector<std::string> notes = ibis_load_notes;
 
     const std::string missing = data_dir + "no such file.ibs";
     EXPECT_FALSE(load_ibis_file(missing, st, edited));
@@ -235,6 +358,11 @@
     EXPECT_EQ(edited, before);
     EXPECT_EQ(st.currentIbis.name, shown);
     EXPECT_EQ(st.currentIbis.pins.size(), 11u);
+    EXPECT_EQ(ibis_load_notes, notes);
+
+    // A good load after the failures takes the last message away again.
+    ASSERT_TRUE(load_ibis_file(data_dir + "board_io.ibs", st, edited)) << ibis_load_error;
+    EXPECT_TRUE(ibis_load_error.empty());
 }
 
 TEST(CrosstalkGuiIbis, WindowsLineEndsLoadLikeUnixOnes) {
@@ -254,6 +382,12 @@
     IbisConfig edited;
     ASSERT_TRUE(load_ibis_file(path, st, edited)) << ibis_load_error;
     EXPECT_EQ(ibis_file_text(edited).find('\r'), std::string::npos);
+    // Nothing but the carriage returns may go: the stored text is the one the original file gives.
+    Ibis_Gui_State original;
+    IbisConfig original_config;
+    ASSERT_TRUE(load_ibis_file(data_dir + "board_io.ibs", original, original_config)) << ibis_load_error;
+    EXPECT_EQ(ibis_file_text(edited), ibis_file_text(original_config));
+    EXPECT_EQ(st.currentIbis.pins.size(), original.currentIbis.pins.size());
     // The name is compared whole, so a carriage return left at the end of a line and taken into it
     // would fail here.
     EXPECT_EQ(row(st, "3").modelName, "RECEIVER_18");
@@ -385,6 +519,34 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 6), "Diff=1");
 }
 
+// The values of the golden text, read back: the last pull-down row, both edges and the thresholds
+// that follow from the supply because the model gives none.
+TEST(CrosstalkGuiIbis, SyntheticWaveformsAndThresholdsReadBack) {
+    Ibis_Gui_State st;
+    ASSERT_TRUE(load_quietly(generate_synthetic_ibis(1.2f, 50, 50, 0.5f, false), synthetic_file_name, st))
+        << ibis_load_error;
+    const Ibis_Gui_Model& m = st.currentIbis.models.at("SYN_MODEL");
+    ASSERT_EQ(m.pulldown.v.size(), 31u);
+    EXPECT_NEAR(m.pulldown.v[30], 2.4, 1e-6);
+    EXPECT_NEAR(m.pulldown.typ[30], 0.048, 1e-6);
+    ASSERT_EQ(m.rising.size(), 1u);
+    ASSERT_EQ(m.rising[0].typ.size(), 21u);
+    EXPECT_FLOAT_EQ(m.rising[0].rFixture, 50.0f);
+    EXPECT_NEAR(m.rising[0].t[10], 0.1, 1e-6);
+    EXPECT_NEAR(m.rising[0].typ[10], 0.3, 1e-6);
+    ASSERT_EQ(m.falling.size(), 1u);
+    ASSERT_EQ(m.falling[0].typ.size(), 21u);
+    EXPECT_FLOAT_EQ(m.falling[0].vFixture, 1.2f);
+    // Driver and fixture divide the supply equally, so the edge ends at half of it.
+    EXPECT_NEAR(m.falling[0].typ[0], 1.2, 1e-6);
+    EXPECT_NEAR(m.falling[0].typ[10], 0.9, 1e-6);
+    EXPECT_NEAR(m.falling[0].typ[20], 0.6, 1e-6);
+    const Ibis_Gui_Pin_Config& pin = st.pinConfigs.at("1");
+    EXPECT_FLOAT_EQ(pin.vcc, 1.2f);
+    EXPECT_FLOAT_EQ(pin.vinh, 0.6f * 1.2f);
+    EXPECT_FLOAT_EQ(pin.vinl, 0.4f * 1.2f);
+}
+
 // The configuration is changed step by step, so each expectation builds on the earlier
 // assignments. Stimulus 2 counts its rate in GHz and 3 in Gbps. Direction is not set before the
 // first TX label, which thus shows the initial value, and direction 0 overrides whatever stimulus
@@ -414,6 +576,16 @@
     build_ibis_gui_component(st, -1);
     build_ibis_gui_component(st, 0);  // no parsed file: no components
     EXPECT_EQ(st.currentIbis.pins.size(), 32u);
+
+    // With a parsed file the first index past its last component is outside as well.
+    Ibis_Gui_State parsed;
+    ASSERT_TRUE(load_quietly(two_components, "two.ibs", parsed)) << ibis_load_error;
+    build_ibis_gui_component(parsed, 1);
+    for (int index : {-1, 2}) {
+        build_ibis_gui_component(parsed, index);
+        EXPECT_EQ(parsed.currentIbis.name, "SECOND") << index;
+        EXPECT_EQ(parsed.currentIbis.pins.size(), 1u) << index;
+    }
 }
 
 }  // namespace
